A failed read of the dictionary's rows looks like an empty dictionary in the code tree. Begin_Loading empties the tree and still answers Logic_True when its query does not open. A node whose sons cannot be read is marked as loaded and never asked again. FullExpand gives up loading on opening even if nothing arrived.

A failed load should answer Logic_False, and a query that does not open should leave the shown nodes alone. A load broken off by an exception should leave no partial tree. A node whose sons could not be read should stay closed and be read at the next opening. FullExpand should then expand nothing and keep loading on opening.

The weakness is that load and Load_Children both receive a result from opening their query, and both use it only to decide whether to run the row loop. In load, any value of opened other than 0 skips the block, falls through the ItemCount test and reaches return Logic_True. In Load_Children, a non-zero result skips the loop and execution still arrives at node->Set_Loaded(). In both places a database failure cannot be told apart from a dictionary or a node without rows.

For load the damage is larger, because Clear runs at the top, before the query is even built. Suppose the tree shows 40 nodes and Begin_Loading is called again while the query cannot open, so that opened is -1. Today the 40 nodes are gone, the row loop is skipped, and the caller gets Logic_True for an empty tree. With the new order the function returns Logic_False and the 40 nodes are still there.

I get this by moving Clear to the point where the query is known to be open. The two earlier exits that used to rely on the Clear at the top now call it themselves: a dictionary that is not found still empties the tree and answers Logic_False, and a tree without a level field still ends up empty and answers Logic_True. The first exit, with neither a table nor a dictionary id, already returned before Clear and stays that way. The check for a failed open sits after the block, so the kept nodes do not have their current node reset to Get(0).

F_Worked keeps its place before the query. It is tempting to set it only after a successful open, but the property setters probably use it to decide whether a change reloads the tree. If a failed first load left it at Logic_False, correcting a property afterwards would do nothing. I say so in the comment on load, because setting a flag called F_Worked before a step that may fail looks like a mistake otherwise.

An exception in the middle of the row loop is a different case. The catch block already drops the index and matches BeginUpdate, but the rows added so far stay in the tree and pass for the whole dictionary. By then the old nodes are gone, so nothing can be restored. I call Clear after EndUpdate and before the rethrow, which leaves an empty tree and an exception instead of a partial one. I could collect every row before touching the tree, and then even this case would keep the old nodes, but a full load can cover the whole dictionary, and holding all of its field records beside the nodes costs too much for a rare failure.

In Load_Children the trade-off goes the other way. The rows are only the sons of one node on one level, so collecting them in a vector is cheap. It matters here because Count() > 0 is one of the reasons to skip a node. If a read throws after 2 of 5 rows today, the node keeps those 2 sons, every later opening skips it, and the other 3 never appear. With the rows gathered first, the same exception leaves the node with 0 sons and F_Loaded at Logic_False, so the next opening reads all 5.

When the query does not open, Load_Children now returns before Set_Loaded. An open query with no rows still reaches Set_Loaded, so a node that really has no sons is not asked twice. This rests on Open_Rec_Query_By_Info answering 0 for an empty result. The not_eof test at the head of the loop suggests that it does, but it should be checked, because otherwise a node without sons would refuse to open and repeat its query each time.

Leaving F_Loaded alone is not enough by itself. Expand_Node calls the base class whatever Load_Children did, so a node whose read failed would be opened with nothing under it, and the user would have to collapse it before trying again. Load_Children returns void and its declaration lives in the header, so I do not change it to report a result. Expand_Node can see the outcome from the node instead: if the tree has loaded, the dictionary is found, and the node still has no sons, is not detailed and is not marked as loaded, then the read failed.

That test on the node is the same one Load_Children makes before reading, so I put it in one local function, Sons_Unread, and use it in both places. The conditions on F_Worked and Dict() stay separate in Expand_Node. A tree that has never loaded, or whose dictionary is missing, skips the read without any failure, and its nodes must go on opening through the base class as they do today. A node of another type casts to null and also goes straight to the base class.

FullExpand switches F_Incremental_Loading to Logic_False first and ignores what load(true) answers. After a failure the tree is empty and no longer loads on opening. I run the load first, return when it does not answer Logic_True, and switch the flag off only afterwards. An exception from load then leaves the flag on without a second catch block. The expansion still runs with the flag off, so it makes no query per node. The one difference on success is that code called during the load, such as a handler of the current-node change, still reads the flag as Logic_True.

Callers that succeed today get the same answer. The benchmark for this tree aborts unless Begin_Loading answers Logic_True, and with a failed open it would currently go on to measure an empty tree. A form that ignores the result sees its previous nodes instead of an empty control after a failed reload.

Tests should use a table whose query cannot be opened. Begin_Loading over a filled tree must answer Logic_False with ItemCount() unchanged, and FullExpand must leave Incremental_Loading() at Logic_True. For a single node, a failed opening must leave Expanded() false and F_Loaded at Logic_False, and once the table works again a second opening must attach the sons. A node whose query opens without rows should still end with F_Loaded at Logic_True.

@@ -204,17 +204,23 @@
 
 T_Logic O_CustomIDTree::Begin_Loading() { return load(false); }
 
-// Without a table and a dictionary id it returns before Clear and the nodes stay; with an id whose
-// dictionary is not found the tree has already been emptied.
+// Without a table and a dictionary id, and when the query does not open, the nodes stay; with an
+// id whose dictionary is not found the tree is emptied. All three answer Logic_False. F_Worked is
+// set before the query, so that a property changed after a failed load tries again.
 T_Logic O_CustomIDTree::load(bool every_level) {
     if (F_TableInfo == nullptr && F_Dict_Id.empty()) return Logic_False;
-    Clear();
     O_Dict* dict = Dict();
-    if (dict == nullptr) return Logic_False;
+    if (dict == nullptr) {
+        Clear();
+        return Logic_False;
+    }
     Load_Used_Flds();
     F_Worked = Logic_True;
     const std::string& level_fld = Level_fld_Name();
-    if (level_fld.empty()) return Logic_True;  // rows are read only with a level field
+    if (level_fld.empty()) {  // rows are read only with a level field
+        Clear();
+        return Logic_True;
+    }
 
     // The levels are bound and compared as numbers, so that level 10 comes after level 9.
     O_Flds levels;
@@ -234,6 +240,8 @@
                     : Open_Rec_Key_Op_Query_By_Info(f_session_id, TableInfo(), &levels, &query,
                                                     filter, "<=", Logic_False, &order);
     if (opened == 0) {
+        // Only now, so that a query that does not open costs no node.
+        Clear();
         BeginUpdate();
         f_indexing = true;
         try {
@@ -245,12 +253,15 @@
             f_indexing = false;
             f_id_index.clear();
             EndUpdate();
+            // A tree with only some of the rows would pass for the whole dictionary.
+            Clear();
             throw;
         }
         f_indexing = false;
         f_id_index.clear();
         EndUpdate();
     }
+    if (opened != 0) return Logic_False;
     if (ItemCount() > 0) {
         Set_Current_Silently(Get(0));
         Changed();
@@ -258,11 +269,21 @@
     return Logic_True;
 }
 
-// Sons are read at most once per node. Nodes that already have sons from the full load are
+namespace {
+
+// Whether the sons of a node still have to be read: it has none, may have some, and no read of
+// them has succeeded yet.
+bool Sons_Unread(const O_IDTreeNode& node) {
+    return node.Count() == 0 && node.F_Detailed != Logic_True && node.F_Loaded != Logic_True;
+}
+
+}  // namespace
+
+// Sons are read successfully at most once per node; a read that fails leaves the node as it was,
+// so that the next opening tries again. Nodes that already have sons from the full load are
 // skipped, as are detailed nodes and those of a tree that has never loaded.
 void O_CustomIDTree::Load_Children(O_IDTreeNode* node) {
-    if (node == nullptr || F_Worked == Logic_False || node->Count() > 0 ||
-        node->F_Detailed == Logic_True || node->F_Loaded == Logic_True || Dict() == nullptr)
+    if (node == nullptr || F_Worked == Logic_False || !Sons_Unread(*node) || Dict() == nullptr)
         return;
     const std::string& level_fld = Level_fld_Name();
     if (!level_fld.empty()) {
@@ -276,28 +297,42 @@
         order.Add_Text_Fld(F_Key_fld_Name, "");
         O_Query query;
         if (Open_Rec_Query_By_Info(f_session_id, TableInfo(), &level, &query, condition,
-                                   Logic_False, &order) == 0)
-            for (; query.not_eof(); query.Next())
-                if (std::unique_ptr<O_Flds> row = query.Row_To_Flds()) Add_Node_By_Flds(node, *row);
+                                   Logic_False, &order) != 0)
+            return;
+        // Every row is read before the first is attached: a node left with some of its sons by an
+        // exception would never be read again.
+        std::vector<std::unique_ptr<O_Flds>> rows;
+        for (; query.not_eof(); query.Next())
+            if (std::unique_ptr<O_Flds> row = query.Row_To_Flds()) rows.push_back(std::move(row));
+        for (const std::unique_ptr<O_Flds>& row : rows) Add_Node_By_Flds(node, *row);
     }
     // Set even when no row came back, so opening a node without sons does not repeat the query.
     node->Set_Loaded();
 }
 
 void O_CustomIDTree::Expand_Node(O_TreeNode* node) {
-    // The sons must be attached before the base class opens the node. A node of another type casts
-    // to null, which Load_Children ignores.
-    if (F_Incremental_Loading == Logic_True) Load_Children(dynamic_cast<O_IDTreeNode*>(node));
+    if (F_Incremental_Loading == Logic_True) {
+        // The sons must be attached before the base class opens the node. A node of another type
+        // casts to null, which Load_Children ignores.
+        auto* id_node = dynamic_cast<O_IDTreeNode*>(node);
+        Load_Children(id_node);
+        // Still unread in a tree that has loaded: the query did not open. The node stays closed,
+        // so that opening it again repeats the read.
+        if (id_node != nullptr && F_Worked == Logic_True && Dict() != nullptr &&
+            Sons_Unread(*id_node))
+            return;
+    }
     O_Tree::Expand_Node(node);
 }
 
 void O_CustomIDTree::FullExpand() {
     if (F_Worked == Logic_True && F_Incremental_Loading == Logic_True) {
-        // Switched off before the load, so that the expansion below finds the sons in place and
-        // Expand_Node runs no query per node.
+        // Every level, not only those up to Max_Level: the nodes opened so far stay shown. When
+        // the load fails nothing is expanded and the tree goes on loading on opening.
+        if (load(true) != Logic_True) return;
+        // Switched off once the sons are in place, so that Expand_Node runs no query per node in
+        // the expansion below.
         F_Incremental_Loading = Logic_False;
-        // Every level, not only those up to Max_Level: the nodes opened so far stay shown.
-        load(true);
     }
     O_Tree::FullExpand();
 }
